The slow-drive tests judge the program by how often the drive is asked, but they read that count at moments when a query may still be under way. A refresh that is answered just before the drive falls asleep counts as the one that hangs, so the tray and exit tests can run with no query hanging, and the stopped-drive test can count too many calls. The burst test can likewise mistake leftover calls of the program's start for those of a rescan. The counts should belong to the query under test, so that a result reflects the program and not timing.

Three of these tests follow the same recipe. They read `SlowCallCount("statfs")` into `before`, they call `SetSlowDelay("statfs", SLEEP_SECONDS)`, and they treat whatever is counted after `before` as the query that sleeps. The program under test is already running at that point and refreshes on its own timer, so nothing stops a refresh from falling between the two statements.

Such a refresh is answered promptly, because the delay is not in force yet, but its calls are already past `before`. Take a count of 20 in the tray test. A refresh makes calls 21 and 22, both are answered, and then the delay is set. `AskedSince(before)` only asks whether the count is above 20, so it returns true at once although no query is hanging.

That is the worse of the two outcomes, because the test can then pass without testing anything. The double click in the tray test and the close in the exit test are meant to arrive while a query is stuck. After a false start they arrive at an idle program, and a regression that blocks on a stuck query may go unnoticed.

The other outcome is a false failure. In the test of the drive that stops answering, let `before` be 10, let a prompt refresh make calls 11 and 12, and let the hanging query make call 13. The difference is now 3, although only one query hangs. The later check on the count probably allows no more than the calls of a single query, so a correct program would fail it.

Swapping the two statements does not help. If the delay is set first and the count is read second, a refresh in between is asleep but already included in `before`. The program is meant not to ask a drive again while its query still runs, so `AskedSince` would probably wait out its 5000 ms and fail. Either order leaves a gap; it only changes which mistake the test makes.

So I read the count on both sides of setting the delay. If both readings agree, no call was counted in between, and every call past `before` finds the drive asleep. If they differ, I cannot tell whether the call in between was still answered, so I call `ResetSlowDelays()` and try again. Lowering the delay wakes calls that already sleep, so the caught query finishes normally and the program carries on.

With the numbers above, the first attempt in `PutToSleep` reads 10 and then 12, wakes the drive and returns false to `WaitUntil`. The next attempt reads 12 both times and succeeds with `before` at 12. The hanging query then makes call 13, and the difference is 1. In the tray example, `before` ends up at 22, and `AskedSince` waits for call 23, which really sleeps.

A query can consist of more than one call, and the first may be counted before `before` while the second comes after the delay is set. That is harmless: the second call sleeps, so the query as a whole hangs, which is the state the tests need. What still has to be checked is how the file system orders counting a call and reading the delay. If it counts first, a tiny gap remains there, but the present lines have that gap as well.

The burst test has a related problem with its yardstick. It reads the count, sends F5 through `SendMessageTimeoutA`, reads the count again and calls the difference `perRescan`. Its own comment admits that the start's query may still be on its way and that a rescan does not ask a drive in that state. The loop handles a rescan that adds nothing, but not one during which a leftover call of the start arrives.

Suppose the start has made its first call, so the count is 1, and its second call arrives while F5 is handled. The present lines compute `perRescan` as 1 and stop there, although the rescan itself asked nothing. If a real rescan makes two calls, the burst is later compared with half of what it should produce. The same happens when a rescan's own last call arrives after the message has returned: it is missing from `perRescan` and may slip past the second reading into the burst's share.

Here the remedy is to wait for quiet instead of putting the drive to sleep. The drive is defined as removable in this test and is probably left out of the listed drives, so refreshes should not touch it and the count comes to rest between rescans. `SettledCount` returns once no call has been counted for `QUIET_TIME`, which is 500 ms, and it restarts that wait whenever the count moves. In the example it waits until the start's second call has brought the count to 2, F5 takes it to 4, and `perRescan` is 2.

The settled count after F5 also serves as `before` for the burst, so I do not read it again. A second reading would reopen the question of which side a late call belongs to. I also use the result of `SendMessageTimeoutA` now: if the window does not answer the message, that round gives no measurement and the loop tries again. Each round that runs to its end contains two quiet waits, at least about one second together, so I raise the loop's limit from 10000 to 20000 ms to leave room for several rounds.

`SettledCount` would be wrong for the other three tests. There the refreshes are meant to ask the slow drive, so the count might never stay still long enough, and the wait would end in failure after its own 5000 ms. That is why there are two helpers, and why the comment on `SettledCount` says it is for a drive that only rescans ask. `PutToSleep` needs just the short moment around setting the delay to be free of calls, and that moment is easy to find even with refreshes running.

None of this loosens a check. `AskedSince` keeps its condition and its limit, F5 must still lead to at least one call, and the sleep is still `SLEEP_SECONDS`, which is 10. Both helpers report failure instead of going on with a doubtful count, and the three tests assert on `PutToSleep` with a message, so a drive that cannot be put to sleep cleanly is named as the cause. No extra test is needed, because the four tests concerned exercise both helpers themselves.

@@ -20,6 +20,8 @@
 const char SLOW = 'S';   // the slow drive, the second row when listed
 const ULONGLONG MIB = 1048576;
 const double SLEEP_SECONDS = 10;
+// With no call of the slow drive for this long, the queries begun are over.
+const DWORD QUIET_TIME = 500;
 // What the user may wait for a mouse move to show, and the most a
 // rescan or a refresh may make him wait.
 const DWORD HOVER_BOUND = 600;
@@ -130,6 +132,37 @@
         HoverLatency(w, false);
         return WaitForShownRows(w, rows, 3000);
     }
+    // Puts the slow drive to sleep between two of its calls and gives the
+    // count from before, so that every call past that count finds the drive
+    // asleep. A refresh may ask the drive while the delay is being set, and
+    // then it is open whether its call was still answered: the drive is
+    // woken, which lets that call return, and put to sleep afresh.
+    static bool PutToSleep(long* before) {
+        return WaitUntil([&] {
+            *before = SlowCallCount("statfs");
+            if (!SetSlowDelay("statfs", SLEEP_SECONDS))
+                return false;
+            if (SlowCallCount("statfs") == *before)
+                return true;
+            ResetSlowDelays();
+            return false;
+        }, 5000);
+    }
+    // Waits until the slow drive has had no call for QUIET_TIME and gives
+    // the count then; false when the calls go on. For a drive that only
+    // rescans ask: refreshes would keep the count moving.
+    static bool SettledCount(long* count) {
+        *count = SlowCallCount("statfs");
+        DWORD since = GetTickCount();
+        return WaitUntil([&] {
+            long now = SlowCallCount("statfs");
+            if (now != *count) {
+                *count = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= QUIET_TIME;
+        }, 5000);
+    }
     // A query of the slow drive has begun since the count was taken.
     static bool AskedSince(long count) {
         return WaitUntil([&] { return SlowCallCount("statfs") > count; }, 5000);
@@ -179,8 +212,10 @@
         ASSERT_NO_FATAL_FAILURE(DefineSlow(type));
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(ClientRows(w), 2);
-        long before = SlowCallCount("statfs");
-        ASSERT_TRUE(SetSlowDelay("statfs", SLEEP_SECONDS));
+        // A refresh answered just before the sleep is not in the count
+        // below.
+        long before = 0;
+        ASSERT_TRUE(PutToSleep(&before)) << "the slow drive was not put to sleep between two calls";
         int moves = 0;
         DWORD worst = WorstHover(w, 3000, true, &moves);
         EXPECT_LE(worst, HOVER_BOUND) << moves << " moves";
@@ -203,8 +238,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     PostMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }, 5000));
-    long before = SlowCallCount("statfs");
-    ASSERT_TRUE(SetSlowDelay("statfs", SLEEP_SECONDS));
+    // The query waited for here is one that hangs, not one answered just
+    // before the drive went to sleep.
+    long before = 0;
+    ASSERT_TRUE(PutToSleep(&before)) << "the slow drive was not put to sleep between two calls";
     ASSERT_TRUE(AskedSince(before)) << "no tray refresh asked the slow drive";
 
     // A double click on the icon and a mouse move, while the refresh waits.
@@ -240,8 +277,10 @@
             return !IsRectEmpty(&icon);
         }, 5000)) << "no tray icon in the notification area";
 
-        long before = SlowCallCount("statfs");
-        ASSERT_TRUE(SetSlowDelay("statfs", SLEEP_SECONDS));
+        // The close must meet a query that hangs, not one answered just
+        // before the drive went to sleep.
+        long before = 0;
+        ASSERT_TRUE(PutToSleep(&before)) << "the slow drive was not put to sleep between two calls";
         ASSERT_TRUE(AskedSince(before)) << "no refresh asked the slow drive";
         DWORD start = GetTickCount();
         PostMessageA(w, WM_CLOSE, 0, 0);
@@ -270,17 +309,25 @@
     // What one rescan asks of the slow drive (F5 rescans at once). On a
     // loaded machine the start's own query of the drive may still be on
     // its way, and a rescan does not ask a drive whose query has not come
-    // back: F5 again until one rescan has asked it.
+    // back: F5 again until one rescan has asked it. The count is read only
+    // when it has settled, before F5 so that no late call of the start is
+    // taken for the rescan's, and after it so that no late call of the
+    // rescan is taken for the burst's.
     long perRescan = 0, before = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        before = SlowCallCount("statfs");
+        long quiet = 0;
+        if (!SettledCount(&quiet))
+            return false;
         DWORD_PTR result;
-        SendMessageTimeoutA(w, WM_KEYDOWN, VK_F5_KEY, 0, SMTO_NORMAL, 10000, &result);
-        perRescan = SlowCallCount("statfs") - before;
+        if (!SendMessageTimeoutA(w, WM_KEYDOWN, VK_F5_KEY, 0, SMTO_NORMAL, 10000, &result))
+            return false;
+        if (!SettledCount(&before))
+            return false;
+        perRescan = before - quiet;
         return perRescan > 0;
-    }, 10000)) << "no rescan asked the slow drive";
-
-    before = SlowCallCount("statfs");
+    }, 20000)) << "no rescan asked the slow drive";
+
+    // The burst counts from the settled end of that rescan.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(PostMessageA(w, WM_DEVICECHANGE, NODES_CHANGED, 0));
         if (i == 500) {
